The embedded default configuration accepts rows that cannot mean what they say. A variable listed twice quietly ends up with only its later value. An empty name, or a name that the values file reserves for its header or readings, passes as a variable. An integer too large for a double to hold exactly is rounded, and a real may be infinite or NaN. Such a mistake in the table should stop the build instead of turning up later as a wrong device value. Valid rows must keep their names, values and order.

Each default is a row built by `integer`, `real` or `text`, and each of these functions copies its arguments straight into a `Default`. None of them looks at the name or the number. The table is maintained by hand, so the likely mistakes are a row pasted twice, a name left empty or a literal with too many digits. Today all of these compile without complaint.

The repeated name is the most harmful case. `ValueSet::set` is documented to replace the value of a name where it stands, and `defaultValues` probably passes every row to it in turn. Suppose someone adds `integer("__TARN__InterfaceVersion", 2)` below the existing row that gives 1. The set then holds one entry for that name with the value 2, and nothing records that the table contradicts itself. With the new check, the second row is found to match an earlier one and the `static_assert` fails.

The numbers have a similar problem. `integer` takes a `long long` but stores it as a `double`, which has 53 binary digits of precision. For `integer("device_id", 9007199254740993)`, the stored number becomes 9007199254740992, so the value differs from what the row says. Under the new limit of 2 to the power of 53, which is 9007199254740992, that row is refused, while 304113 passes through unchanged. I accept the limit itself, because a double holds it and every integer of smaller magnitude exactly.

For `real`, the values to refuse are the infinities and NaN. JSON has no number for them, and a values file already rejects a number beyond the range of a double, so the defaults should not be looser than the files that replace them. I compare against the largest finite double in both directions and negate the combined condition, because every ordered comparison with NaN is false and NaN is therefore refused as well. I avoid `std::isfinite`, since it is not `constexpr` in C++20, the version whose library features this program already uses.

Names need a check of their own. An empty name identifies no variable. `app/values.h` also reserves `kConfigurationHeaderKey` and `kReadingsKey`, and `parseValues` passes over the header key, so a default under that name could not survive being written to a values file and read back. All three factories therefore send the name through one shared function, which returns it untouched when it is acceptable.

I want these errors at compile time, not at run time. The table is `constexpr`, so a `throw` reached while a row is initialised means the initialiser is not a constant expression, and the compiler points at the row concerned. A runtime check in `defaultValues` would make every caller pay for a mistake that is fixed when the program is built, and it would add an exception that callers do not expect. A unit test over `defaultValues().entries()` could not find duplicates at all, because `ValueSet` has already merged them by then.

Repetition cannot be judged from a single row, so it needs a separate pass once the table is complete. A function that returns the position of the first repeated row is more useful than a plain yes or no, because compilers commonly print both sides of a failed comparison and so lead the maintainer to the row. It returns the number of rows when there is no repetition. Comparing each row with every earlier one is quadratic, but the table is small and the work is done only during compilation, so sorting a copy would add code for no benefit.

Nothing changes for callers: accepted rows produce the same `Default` as before, and the table keeps its order. The build itself confirms that every present row passes. A runtime test cannot observe a rejected row, so the useful manual check is to try each bad kind once: a repeated name, an empty name, a reserved key, 9007199254740993 and an infinite real. The comment that describes the table should also state these rules, so that whoever adds a row knows why it is refused.

@@ -1,5 +1,9 @@
 #include "app/default_values.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace ddhost {
@@ -17,6 +21,9 @@
 // - measured values as floats, identity and service data as a real device reports them.
 // The lookup-table variables (unique_device_type_code ... company_identification_code) hold no
 // value: they only carry enumerations.
+// A row that cannot stand as written does not compile: a name that is empty, given twice or
+// reserved by the values file, an integer too large for a double to hold exactly, a real that is
+// not finite.
 enum class Kind { Integer, Real, Text };
 
 struct Default {
@@ -26,14 +33,29 @@
   std::string_view text;
 };
 
+// Up to this magnitude a double holds every integer exactly.
+constexpr long long kExactIntegerLimit = 1LL << std::numeric_limits<double>::digits;
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// The table is constexpr, so a throw in these functions is a compile error at the row.
+constexpr std::string_view checkedName(std::string_view name) {
+  if (name.empty() || name == kConfigurationHeaderKey || name == kReadingsKey)
+    throw std::invalid_argument("a default needs the name of a variable");
+  return name;
+}
+
 constexpr Default integer(std::string_view name, long long value) {
-  return {name, Kind::Integer, static_cast<double>(value), {}};
+  if (value < -kExactIntegerLimit || value > kExactIntegerLimit)
+    throw std::invalid_argument("an integer default must be exact as a double");
+  return {checkedName(name), Kind::Integer, static_cast<double>(value), {}};
 }
 constexpr Default real(std::string_view name, double value) {
-  return {name, Kind::Real, value, {}};
+  if (!(value >= -kLargestReal && value <= kLargestReal))  // also true for NaN
+    throw std::invalid_argument("a real default must be finite");
+  return {checkedName(name), Kind::Real, value, {}};
 }
 constexpr Default text(std::string_view name, std::string_view value) {
-  return {name, Kind::Text, 0, value};
+  return {checkedName(name), Kind::Text, 0, value};
 }
 
 constexpr Default kDefaults[] = {
@@ -237,6 +259,18 @@
     integer("__TARN__InterfaceVersion", 1),
 };
 
+// The position of the first row whose name an earlier row has, or the number of rows.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 1; row < std::size(kDefaults); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kDefaults[row].name == kDefaults[earlier].name) return row;
+    }
+  }
+  return std::size(kDefaults);
+}
+static_assert(firstRepeatedRow() == std::size(kDefaults),
+              "a variable has two defaults: the later would silently replace the earlier");
+
 }  // namespace
 
 ValueSet defaultValues() {
